The login form tests mostly look at the form after a single insert into each field of a fresh view. A button that goes off after being on is checked for its state but not its picture, and nothing checks that it comes back on. Key-by-key input is not compared with pasting at the length limits, and the arrow keys are tried from one field each. Please cover these cases: the form emptied, refilled and overwritten, text exactly at the limits and one over, typed input, and both arrows from both fields. Existing checks must stay.

The login form is stateful: its button and the password kept in the session depend on what happened to the fields before, not just on what they hold now. The table test calls SetUp for each row, inserts into each field at most once and then compares. That shows where a fresh view ends up after one insert per field, but it says little about a view that has already been switched on and then has to go back.

The clearest gap is in the test that empties the password. It fills both fields, deletes the password, and then checks that the button is disabled and that the session still holds 123456. It does not look at the picture. The table does check for icon-enter-undo, but only in rows where the view has never had both fields filled, so the button has probably never been on there.

Take phone 13800000001 and password 123456, and then empty the password. Under the present lines, a view that disables the button but leaves icon-enter-normal on it passes, because only isEnabled() and the session are read. Under the new lines, the same sequence also compares the picture with icon-enter-undo, so that view fails. KoLoginView declares btnStateChange as giving the button its look and state when they change, so the transition is exactly where such a mistake would sit.

The way back is missing too. After the password is emptied, I insert 654321 and expect the button on, the normal picture, and 654321 in the session. This pins two things: the button recovers, and the stored password that survived the emptying is not stuck there. Both follow from rules the present checks already rely on, namely that two filled fields enable the button and that the session takes the password shown in the field.

Emptying the phone deserves its own sequence, since the table reaches an empty phone only by never filling it. With the password still at 123456, deleting the phone has to turn the button off while the session keeps 123456. Filling it again with 13900000002 has to turn the button on. Overwriting a selected password is a further case: a selectAll followed by an insert replaces the text without the field being left empty in between, so the new text has to reach the session directly.

These sequences need the same five comparisons after each step: two texts, the button's state, its picture and the session's password. I could repeat them inline, but the emptying test checks inline and omits the picture. A fixture method that compares the whole form is a better fit, and the table can use it as well. It takes the stored password separately from the shown one, because the two differ once the password field is emptied.

A shared method has one cost: a failed expectation reports the line inside the method, not the step that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE there. In the table that description is the row's name, so the trace that the loop already sets repeats it, and I leave it alone.

The table's limits also need sharpening. The row with 138000000012 shows that a twelfth digit is cut, and the 25-letter password shows a cut to 20, but a password five letters too long does not pin the boundary from either side. I add a row with an 11-digit phone and a 20-letter password that must both stay whole, and a row with 12 digits and 21 letters that must both lose one character. These match the limits of 11 and 20 that KoLoginView declares.

Typing is a different path in practice even though insert() stands for it today. One insert of 138000000012 gives the view one chance to cut. Twelve key presses make it react twelve times, and the last press arrives at a field that is already full. Both must end at 13800000001. Likewise, typing the 25 letters sends five presses to a full password field, and the result must still be the first 20 letters, in the field and in the session.

I run each row both ways inside the existing loop, with a fresh SetUp before each way so that neither sees the other's text. The alternative is a second table for typed input, but it would repeat the same expectations and could drift. For a row with an empty text, keyClicks has nothing to send, so that field stays untouched. The row called pasted long password becomes simply long password, because it is no longer only pasted.

There is one input I leave out on purpose: inserting a character in the middle of a full field. Whether the last character is dropped or the new one is refused depends on how the view enforces its limit, and I cannot settle that from the checks here. Appending at the end gives the same result either way, so the typed rows stay independent of that choice. The edits also use insert() and del() instead of setText(), since setting text from code is not the editing path these tests are about.

For the arrows, the present lines press Down in the phone field and Up in the password field. KoLoginView documents Up as leading to the phone and Down to the password in either field, so Up in the phone field and Down in the password field should leave focus in place. A view that merely toggled between the fields would pass today. I give the field focus before each press, so those two cases really test staying, and the original two directions remain within the loop.

The login count is worth rereading after the arrows. It is 2 after the two Enter presses, and it has to be still 2 once the arrow presses are done, which shows that they do not trigger a login. The following check that typing 7 into the phone field gives exactly 7 stays in place, and it also confirms that the arrows put no text into that field. No existing expectation is dropped: the table's comparisons and the stored 123456 move into the shared comparison with the same values.

@@ -3,8 +3,10 @@
  * login button on and off and swaps its picture, moves focus, and lays out its children. The
  * fixture's SetUp clears QSettings and gives UserManager a new in-memory secret store before it
  * builds a 300x450 view, so each test starts from an empty session. The table-driven test calls
- * SetUp again for each case for the same reason. Session checks read UserManager::sharedManager(),
- * which holds what the view wrote as the fields changed.
+ * SetUp again for each case, pasted and typed, for the same reason. Session checks read
+ * UserManager::sharedManager(), which holds what the view wrote as the fields changed. The tests
+ * that empty and refill a field keep one view throughout, so a look left over from an earlier
+ * state is noticed.
  */
 #include "LoginFixture.h"
 
@@ -33,6 +35,29 @@
         QSettings().clear();
         UserManager::resetForTesting(std::make_unique<MemorySecretStore>());
         view.reset(create<KoLoginView>(QRectF(0, 0, 300, 450)));
+    }
+
+    // Compares the whole form after the named step: both texts, the login button's state and
+    // picture, and the password kept in the session, which can differ from the one shown.
+    void expectForm(const char *step, const QString &phone, const QString &password, bool enabled,
+                    const QString &storedPassword) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->phoneTextField()->text(), phone);
+        EXPECT_EQ(view->passwordTextField()->text(), password);
+        EXPECT_EQ(view->buttonLogin()->isEnabled(), enabled);
+        // The button's picture follows its enabled state: the normal enter icon when it is on, the
+        // undo icon when it is off.
+        const QString image = enabled ? QStringLiteral("icon-enter-normal") : QStringLiteral("icon-enter-undo");
+        EXPECT_EQ(picture(view->buttonLogin()->image()), picture(BundleImage::imageNamed(image)));
+        EXPECT_EQ(UserManager::sharedManager().password(), storedPassword);
+    }
+
+    // Select-all and delete empty the field through its editing path, as a user would.
+    static void emptyField(QLineEdit *field)
+    {
+        field->selectAll();
+        field->del();
     }
 
     // Owns the view under test; each SetUp call replaces it and deletes the one before.
@@ -59,27 +84,34 @@
     const Case cases[] = {
         {"twelfth digit", QStringLiteral("138000000012"), QStringLiteral("x"), QStringLiteral("13800000001"),
          QStringLiteral("x"), true},
-        {"pasted long password", QStringLiteral("1"), twentyFive, QStringLiteral("1"), twentyFive.left(20), true},
+        {"long password", QStringLiteral("1"), twentyFive, QStringLiteral("1"), twentyFive.left(20), true},
+        // Texts exactly at the limits stay whole; one character more is already cut.
+        {"both at the limit", QStringLiteral("13800000001"), twentyFive.left(20), QStringLiteral("13800000001"),
+         twentyFive.left(20), true},
+        {"both one over", QStringLiteral("138000000012"), twentyFive.left(21), QStringLiteral("13800000001"),
+         twentyFive.left(20), true},
         {"phone only", QStringLiteral("13800000001"), QString(), QStringLiteral("13800000001"), QString(), false},
         {"password only", QString(), QStringLiteral("123456"), QString(), QStringLiteral("123456"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once before the body, but it runs again here so no text or
-        // session state carries over from the previous row.
-        SetUp();
-        // insert() goes through the field's editing path, as typing and pasting do.
-        view->phoneTextField()->insert(c.phone);
-        view->passwordTextField()->insert(c.password);
-        EXPECT_EQ(view->phoneTextField()->text(), c.shownPhone);
-        EXPECT_EQ(view->passwordTextField()->text(), c.shownPassword);
-        EXPECT_EQ(view->buttonLogin()->isEnabled(), c.enabled);
-        // The button's picture follows its enabled state: the normal enter icon when it is on, the
-        // undo icon when it is off.
-        const QString image = c.enabled ? QStringLiteral("icon-enter-normal") : QStringLiteral("icon-enter-undo");
-        EXPECT_EQ(picture(view->buttonLogin()->image()), picture(BundleImage::imageNamed(image)));
-        // The session keeps the password as cut.
-        EXPECT_EQ(UserManager::sharedManager().password(), c.shownPassword);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed key by key" : "pasted whole");
+            // gtest has already run SetUp once before the body, but it runs again here so no text
+            // or session state carries over from the previous round.
+            SetUp();
+            if (typed) {
+                // The view reacts to every key, and the keys past the limit reach a full field.
+                QTest::keyClicks(view->phoneTextField(), c.phone);
+                QTest::keyClicks(view->passwordTextField(), c.password);
+            } else {
+                // insert() goes through the field's editing path in one step, as pasting does.
+                view->phoneTextField()->insert(c.phone);
+                view->passwordTextField()->insert(c.password);
+            }
+            // The session keeps the password as cut.
+            expectForm(c.name, c.shownPhone, c.shownPassword, c.enabled, c.shownPassword);
+        }
     }
 }
 
@@ -87,13 +119,30 @@
 {
     view->phoneTextField()->insert(QStringLiteral("13800000001"));
     view->passwordTextField()->insert(QStringLiteral("123456"));
-    // Select-all and delete empty the field through its editing path, as a user would.
-    view->passwordTextField()->selectAll();
-    view->passwordTextField()->del();
-    EXPECT_FALSE(view->buttonLogin()->isEnabled());
+    emptyField(view->passwordTextField());
     // The session still holds 123456 though the field is now empty; only the button follows the
     // empty field.
-    EXPECT_EQ(UserManager::sharedManager().password(), QStringLiteral("123456"));
+    expectForm("password emptied", QStringLiteral("13800000001"), QString(), false, QStringLiteral("123456"));
+    // The next password turns the button on again and takes the old one's place in the session.
+    view->passwordTextField()->insert(QStringLiteral("654321"));
+    expectForm("password refilled", QStringLiteral("13800000001"), QStringLiteral("654321"), true,
+               QStringLiteral("654321"));
+}
+
+TEST_F(LoginViewTest, ButtonAndSessionFollowLaterEditsOfFilledFields)
+{
+    view->phoneTextField()->insert(QStringLiteral("13800000001"));
+    view->passwordTextField()->insert(QStringLiteral("123456"));
+    emptyField(view->phoneTextField());
+    expectForm("phone emptied", QString(), QStringLiteral("123456"), false, QStringLiteral("123456"));
+    view->phoneTextField()->insert(QStringLiteral("13900000002"));
+    expectForm("phone refilled", QStringLiteral("13900000002"), QStringLiteral("123456"), true,
+               QStringLiteral("123456"));
+    // Inserting over a selection replaces the password in one edit.
+    view->passwordTextField()->selectAll();
+    view->passwordTextField()->insert(QStringLiteral("654321"));
+    expectForm("password overwritten", QStringLiteral("13900000002"), QStringLiteral("654321"), true,
+               QStringLiteral("654321"));
 }
 
 TEST_F(LoginViewTest, EnterLogsInAndArrowsMoveBetweenTheFields)
@@ -108,12 +157,19 @@
     QTest::keyClick(view->passwordTextField(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(logins, 2);
 
-    // Down moves focus from phone to password, and Up moves it back; focusWidget() is asked of the
-    // view itself.
-    QTest::keyClick(view->phoneTextField(), Qt::Key_Down);
-    EXPECT_EQ(view->focusWidget(), view->passwordTextField());
-    QTest::keyClick(view->passwordTextField(), Qt::Key_Up);
-    EXPECT_EQ(view->focusWidget(), view->phoneTextField());
+    // Down leads to the password and Up to the phone from either field, so the arrow that points
+    // at the field with the focus leaves it there; focusWidget() is asked of the view itself.
+    for (QLineEdit *field : {view->phoneTextField(), view->passwordTextField()}) {
+        SCOPED_TRACE(field == view->phoneTextField() ? "from the phone" : "from the password");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(view->focusWidget(), view->passwordTextField());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(view->focusWidget(), view->phoneTextField());
+    }
+    // The arrows have not run the login.
+    EXPECT_EQ(logins, 2);
 
     // Other keys stay with the field.
     QTest::keyClick(view->phoneTextField(), Qt::Key_7);
